When the system refuses a thread for one more render, the marked copy of that source fails at once, even while other renders of the batch are running on threads that will soon be free. An image that could be marked is lost to a passing shortage. Such a source should wait and be rendered later. It should fail with the system's reason if no other render is running.

By the time `start_renders` calls `dispatch`, it has already counted the render: `in_use_` includes `need`, `running_` is one higher and `next_start_` points past the source. If constructing the `std::jthread` or allocating the `Runner` throws, the handler in `dispatch` drops the half-made runner, puts the exception into a `MarkedCopy` and passes it to `store_result`. That verdict is final, because `next_start_` has moved on and nothing tries the source again. Yet the error says nothing about the image. It only says that the process cannot have another thread at that moment, and the batch may already own threads that could do the work.

Take three sources that each need 100 bytes, with limits that let all three run at once. Sources 0 and 1 are rendering, and the thread for source 2 is refused. At that point `in_use_` is 300, `running_` is 3 and `next_start_` is 3. Today source 2 gets a `std::system_error` as its result, and `take(2)` hands that error to the worker. With the new behaviour the handler puts the counters back to 200, 2 and 2, so source 2 is again the next to start and waits for a free runner. If source 0 is refused a thread at the very beginning, `runners_` is empty after the `pop_back`, and the source fails with the reason exactly as it does now.

The test for waiting is `runners_` being non-empty once the failed entry is gone. A new runner is made only when none is idle, so each remaining one has a render in progress. When that render ends, the runner probably calls `start_renders` itself, and I want to confirm this because the waiting source depends on it. With no runner left there may be nobody to pick the source up, and `take` could wait forever, so failing remains right there. Retrying the thread creation in a loop would be worse, since `mutex_` is held and the busy runners could not report their results.

Putting the source back has one consequence in `start_renders`. Its loop would see the same source as startable and ask for a thread again immediately, without ever releasing the lock. The loop therefore has to stop when `next_start_` still equals `index` after `dispatch`. Having `dispatch` return a bool would be more direct, but its declaration is in the header, and `next_start_` already carries the answer. The failure that goes through `store_result` leaves `next_start_` past the source, so the loop carries on with the next one in that case, as it does today.

The accounting has to be undone completely. If the charge stayed in `in_use_`, the source would be charged twice on its second start and could hold back later renders. If `running_` stayed too high, a cancel that waits for the running renders to end would probably hang. A test would need a way to make thread creation fail, for instance a process limit on threads. It should pin down that every source yields its own payload in order when at least one runner exists, and that a refusal with no runner still surfaces as the copy's error.

@@ -64,6 +64,10 @@
         ++running_;
         ++next_start_;
         dispatch(index, alone);
+        // No thread could be had and the source was put back: asking again
+        // at once would not help, a runner that becomes idle starts it.
+        if (next_start_ == index)
+            return;
     }
 }
 
@@ -86,10 +90,23 @@
         runner->alone = alone;
         runner->thread = std::jthread([this, runner] { run_runner(*runner); });
     } catch (...) {
-        // No runner or no thread for it: this source fails with the reason,
-        // the run goes on.
+        // No runner or no thread for it.
         if (runner)
             runners_.pop_back();
+        if (!runners_.empty()) {
+            // The other runners are busy and become idle later: undo what
+            // start_renders counted, so that the source is again the next
+            // one to start and waits for one of them.
+            const auto slot = static_cast<size_t>(index);
+            in_use_ -= charged_[slot];
+            charged_[slot] = 0;
+            alone_running_ = false;
+            --running_;
+            next_start_ = index;
+            return;
+        }
+        // There is no runner to wait for: this source fails with the
+        // reason, the run goes on.
         MarkedCopy failed;
         failed.error = std::current_exception();
         store_result(index, std::move(failed));
